When a hostile-input test cannot launch its program, the outcome does not say why. A failed exec is even reported as a started child that exits with status 127, which looks the same as a program that chose that status. RunBounded should report a failed exec as not started, keeping exit status 127. Whenever the child cannot be started, the outcome's error text should give the reason, and Describe should include it. That way a wrong binary path or an unusable scratch directory is obvious from the failure message. Runs that do start should report what they report today.

The need comes from how little a failed launch says about itself. Describe returns the fixed sentence "the child could not be started" whenever started is false, and the early returns in RunBounded leave err empty. A scratch directory that does not exist, a process that has run out of descriptors and a refused fork therefore all produce the same message, although the system supplies a precise error number in each case.

Exec failure is worse, because it is not recognised as a launch failure at all. The parent sets started to true as soon as fork succeeds, while the child that cannot exec simply calls _exit(127). The Outcome structure documents started as meaning that both fork and exec succeeded, so the present value contradicts that contract. The tests stream Describe into their assertions on exitCode, so a wrong binary path surfaces there as an unexpected exit status.

The parent cannot deduce an exec failure from the status alone. A program is free to exit with 127 itself, and shells commonly do so, so treating 127 as "not started" would misreport a real run. Having the child print a message to its standard error has a similar flaw: the parent would have to recognise that text among output a real program might also write. The child needs a channel that the executed program can never use.

A pipe with O_CLOEXEC on both ends gives exactly that. If execv succeeds, the kernel closes the child's write end and the parent later reads end of file. If execv returns, the child writes errno into the pipe before _exit(127), and the parent reads one int. The child's code after fork must stay async-signal-safe, and write is on that list, whereas building a message with strerror is not. The child therefore sends only the number, and the parent turns it into text.

The moment of reading matters. Reading straight after fork would block until exec finishes, and that wait would sit outside the polling loop that enforces the time bound. I read after the loop instead, when the child has normally been reaped. By then its write end is closed, so the read finds either the stored number or end of file. An int fits easily in the pipe's buffer, so the child does not block on the write either. A child killed before it reaches exec leaves no number, and it keeps started as true together with whichever bound flag was set.

The reason goes into err, because Outcome has no separate field for it and the structure is shared with the tests. On the early returns err is empty today, so nothing is displaced. On a failed exec the program never ran, so the capture file should hold no program output, and replacing its contents with the reason loses nothing useful. Describe then appends err after a colon when err is not empty, which keeps the plain sentence for an Outcome that was never filled in.

Take argv holding just "/no/such/program" with a usable scratch directory. Under the present lines started is true, err is empty and the exit status is 127. With the new lines the status is still 127, but started is false, err is "cannot execute /no/such/program: No such file or directory", and Describe puts "the child could not be started: " in front of that text. I keep the 127 because the child really does exit with it, and a caller comparing exitCode should not see a different number.

Now take a valid program with scratchDir set to "/missing", a directory that does not exist. Today started is false, err is empty, and Describe gives only the fixed sentence. With the new lines err reads "cannot create capture file /missing/stderr-XXXXXX: No such file or directory". Both captures fail here and the second reason overwrites the first, which is acceptable because the two files share a directory. If only one capture fails, its own reason survives, since MakeCapture writes the text only on failure.

Error numbers are fragile, so each one is saved before other calls can disturb it. MakeCapture copies errno right after mkstemp, and the parent copies it right after fork, before closing any descriptors. I create the pipe before the capture files, so a pipe failure has no files to clean up. The later failure paths then have to close the pipe ends they hold. The fork failure path returns without unlinking the capture files, as it does today, and I leave that as a separate matter. An empty argv also gets a reason.

Tests should pin down the missing program, checking that started is false, exitCode is 127 and Describe contains the path. A missing scratch directory deserves the same check on the message. The most valuable counterpart is a real program that exits with 127 on its own: it must keep started as true and its own standard error, because that is the case a check on the status alone would get wrong.

@@ -43,7 +43,7 @@
 
 std::string Outcome::Describe() const {
   std::ostringstream text;
-  if (!started) return "the child could not be started";
+  if (!started) return "the child could not be started" + (err.empty() ? "" : ": " + err);
   if (timedOut) text << "killed after " << seconds << " s (time bound); ";
   if (tooLarge) text << "killed at resident size bound; ";
   if (signal != 0)
@@ -73,17 +73,39 @@
   return residentPages * sysconf(_SC_PAGESIZE);
 }
 
-int MakeCapture(const std::string& scratchDir, const char* stem, std::string& path) {
+// Says why a step failed: what was attempted, then the text of its error number.
+std::string Reason(const std::string& attempt, int error) {
+  return attempt + ": " + std::strerror(error);
+}
+
+// Reads the error number that the child reports when exec fails, or 0 when exec succeeded.
+// Called once the child is gone, so the read finds the number or end of file at once.
+int ExecError(int reportFd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(reportFd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Creates one capture file; on failure returns -1 and puts the reason in `problem`.
+int MakeCapture(const std::string& scratchDir, const char* stem, std::string& path,
+                std::string& problem) {
   std::string pattern = scratchDir + "/" + stem + "-XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   int fd = mkstemp(buffer.data());
+  const int error = errno;
+  if (fd < 0) problem = Reason("cannot create capture file " + pattern, error);
   path.assign(buffer.data());
   return fd;
 }
 
-// Runs in the forked child: only async-signal-safe calls until exec.
-[[noreturn]] void ExecChild(char* const* args, const Bounds& bounds, int outFd, int errFd) {
+// Runs in the forked child: only async-signal-safe calls. When exec fails, its error number
+// is written to `reportFd`, which a successful exec closes.
+[[noreturn]] void ExecChild(char* const* args, const Bounds& bounds, int outFd, int errFd,
+                            int reportFd) {
   rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
   if (bounds.addressSpaceBytes > 0 && !SanitizerBuild()) {
@@ -96,6 +118,9 @@
   dup2(outFd, STDOUT_FILENO);
   dup2(errFd, STDERR_FILENO);
   execv(args[0], args);
+  const int error = errno;
+  ssize_t written = write(reportFd, &error, sizeof error);
+  static_cast<void>(written);
   _exit(127);
 }
 
@@ -104,12 +129,25 @@
 Outcome RunBounded(const std::vector<std::string>& argv, const Bounds& bounds,
                    const std::string& scratchDir) {
   Outcome outcome;
-  if (argv.empty()) return outcome;
+  if (argv.empty()) {
+    outcome.err = "no program given";
+    return outcome;
+  }
+
+  // Carries the error number of a failed exec from the child to the parent.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    outcome.err = Reason("cannot create a pipe", error);
+    return outcome;
+  }
 
   std::string outPath, errPath;
-  int outFd = MakeCapture(scratchDir, "stdout", outPath);
-  int errFd = MakeCapture(scratchDir, "stderr", errPath);
+  int outFd = MakeCapture(scratchDir, "stdout", outPath, outcome.err);
+  int errFd = MakeCapture(scratchDir, "stderr", errPath, outcome.err);
   if (outFd < 0 || errFd < 0) {
+    close(report[0]);
+    close(report[1]);
     if (outFd >= 0) close(outFd);
     if (errFd >= 0) close(errFd);
     return outcome;
@@ -123,10 +161,16 @@
   std::fflush(nullptr);
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
-  if (pid == 0) ExecChild(args.data(), bounds, outFd, errFd);
+  if (pid == 0) ExecChild(args.data(), bounds, outFd, errFd, report[1]);
+  const int forkError = errno;
   close(outFd);
   close(errFd);
-  if (pid < 0) return outcome;
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    outcome.err = Reason("cannot fork", forkError);
+    return outcome;
+  }
   outcome.started = true;
 
   int status = 0;
@@ -155,6 +199,11 @@
   outcome.maxResidentKiB = usage.ru_maxrss;
   outcome.out = Slurp(outPath);
   outcome.err = Slurp(errPath);
+  if (int error = ExecError(report[0])) {
+    outcome.started = false;
+    outcome.err = Reason("cannot execute " + argv[0], error);
+  }
+  close(report[0]);
   unlink(outPath.c_str());
   unlink(errPath.c_str());
   return outcome;
